The MountTable tests check the mount point and the network flag of a path, but they leave out describe(), which returns the full volume record. A wrong file-system type, or a record served from the cache, would go unnoticed. Please cover describe() for the fixture paths, checking mount point and type. Also pin down that it returns the complete record, asks the lookup on each call even after the path is cached, leaves the cache as it was, and gives nothing for an unheld or empty path. The shared table should be covered for an existing and a missing directory.

The fixture test asks two questions for each path: which mount point holds it, and whether that volume is a network file system. MountTable also declares describe(), which returns the whole MountInfo, with fileSystemType and source besides the mount point. The header documents it as the lookup on the normalised path, uncached. Neither half of that sentence is checked by the assertions in the fixture loop, so a regression in describe() could pass them.

The network flag is too coarse to stand in for the type. The rows for /mnt/share/docs/a.txt and /mnt/nfs both expect true, although one volume is cifs and the other is nfs4. The rows for /dev/shm/x and /home/me/local both expect false, although they are tmpfs and ext4. If describe() returned the record of another volume with the same flag, the flag would not reveal it. The type has to be expected in its own right, so I want it as a column in the same table of cases.

I prefer extending the existing rows to writing a second table for describe(). The rows already hold the interesting paths: a mount nested inside a share, a mount point with a space, a sibling whose name merely starts like a share, and a path with a trailing slash. A separate list would repeat those paths and could drift away from them. With a type field between mountPoint and network, each row states the expected volume once, and the loop checks all three calls against it. The two expectations that are there now stay as they are.

Take /mnt/share/inner/f. Under the present lines the loop checks that mountPointOf() gives /mnt/share/inner and that isNetworkPath() gives false, and then it moves on. Under the new lines it also calls describe(), requires a value, and expects the mount point /mnt/share/inner and the type tmpfs. If describe() picked the outer share by mistake, the type would be cifs and both of the new comparisons would fail. For /mnt/share/docs/, with its trailing slash, the record must still be the cifs one at /mnt/share.

The uncached behaviour needs a lookup that counts its calls, so it gets a test of its own with a single smbfs volume at /net. I keep it apart from the existing cache test because further lookups there would probably disturb the call counts that test relies on. Two describe() calls on /net/a must raise the counter to 2 and leave cachedPathCount() at 0. Each call is compared with the complete record, so source is covered here as well, and the table of fixture cases does not need a fourth expectation column.

The more telling case comes once the path is cached. isNetworkPath() on /net/a raises the counter to 3 and puts one entry in the cache. Another describe() must then raise the counter to 4 while the cache still holds one path. Without this step, an implementation that consulted the cache first but never filled it would pass. The same test expects std::nullopt for /elsewhere, which no volume holds, and for an empty QString. I do not assert whether the lookup is called for the empty path, because the header does not promise that.

The shared table runs over MountInfoProvider::query, so its test must not depend on the file system of the machine. For the temporary directory I only require that describe() has a value and that its mountPoint equals the one mountPointOf() returned. Expecting a particular type there would tie the test to one setup. For the missing subdirectory, describe() should give std::nullopt, which matches both the present expectation for mountPointOf() and the documented result of a query on a path that cannot be resolved.

Inside the loop and in the shared test, has_value() is checked with ASSERT_TRUE before the record is dereferenced, so an empty result ends the test with a failure instead of undefined behaviour. The loop streams c.path into that message, which identifies the failing row. No new include is needed, because MountTable.h already brings in MountInfo and std::optional. Only tests change, so the program itself behaves as before.

@@ -43,25 +43,30 @@
     struct Case {
         const char* path;
         const char* mountPoint;
+        const char* type;
         bool network;
     };
     const Case cases[] = {
-        {"/mnt/share/docs/a.txt", "/mnt/share", true},
-        {"/mnt/nfs", "/mnt/nfs", true},
-        {"/home/me/remote/x", "/home/me/remote", true},
-        {"/home/me/local", "/", false},
-        {"/dev/shm/x", "/dev/shm", false},
-        {"/var/lib/docker/overlay2/x/merged/etc", "/var/lib/docker/overlay2/x/merged", false},
-        {"/mnt/with space/f", "/mnt/with space", false},
-        {"/mnt/share/inner/f", "/mnt/share/inner", false},
-        {"/mnt/shared", "/", false},
-        {"/mnt/share/docs/", "/mnt/share", true},
+        {"/mnt/share/docs/a.txt", "/mnt/share", "cifs", true},
+        {"/mnt/nfs", "/mnt/nfs", "nfs4", true},
+        {"/home/me/remote/x", "/home/me/remote", "fuse.sshfs", true},
+        {"/home/me/local", "/", "ext4", false},
+        {"/dev/shm/x", "/dev/shm", "tmpfs", false},
+        {"/var/lib/docker/overlay2/x/merged/etc", "/var/lib/docker/overlay2/x/merged", "overlay", false},
+        {"/mnt/with space/f", "/mnt/with space", "ext4", false},
+        {"/mnt/share/inner/f", "/mnt/share/inner", "tmpfs", false},
+        {"/mnt/shared", "/", "ext4", false},
+        {"/mnt/share/docs/", "/mnt/share", "cifs", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.mountPointOf(QString::fromUtf8(c.path)),
                   std::optional<QString>(QString::fromUtf8(c.mountPoint)))
             << c.path;
         EXPECT_EQ(table.isNetworkPath(QString::fromUtf8(c.path)), c.network) << c.path;
+        const std::optional<MountInfo> volume = table.describe(QString::fromUtf8(c.path));
+        ASSERT_TRUE(volume.has_value()) << c.path;
+        EXPECT_EQ(volume->mountPoint, QString::fromUtf8(c.mountPoint)) << c.path;
+        EXPECT_EQ(volume->fileSystemType, QString::fromUtf8(c.type)) << c.path;
     }
     EXPECT_TRUE(table.anyNetworkPath({QStringLiteral("/home/me"), QStringLiteral("/mnt/nfs/a")}));
     EXPECT_FALSE(table.anyNetworkPath({QStringLiteral("/home/me"), QStringLiteral("/dev/shm")}));
@@ -90,6 +95,26 @@
     EXPECT_THROW(MountTable(MountTable::Lookup{}), ArgumentNullException);
 }
 
+TEST(MountTable, DescribesTheWholeVolumeWithoutTheCache) {
+    int calls = 0;
+    const MountInfo share{QStringLiteral("/net"), QStringLiteral("smbfs"), QStringLiteral("//s/x")};
+    MountTable table = tableOver({share}, &calls);
+    EXPECT_EQ(table.describe(QStringLiteral("/net/a")), std::optional<MountInfo>(share));
+    EXPECT_EQ(table.describe(QStringLiteral("/net/a")), std::optional<MountInfo>(share));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table.cachedPathCount(), 0);
+
+    // A cached path is still looked up again.
+    EXPECT_TRUE(table.isNetworkPath(QStringLiteral("/net/a")));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(table.describe(QStringLiteral("/net/a")), std::optional<MountInfo>(share));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(table.cachedPathCount(), 1);
+
+    EXPECT_EQ(table.describe(QStringLiteral("/elsewhere")), std::nullopt);
+    EXPECT_EQ(table.describe(QString()), std::nullopt);
+}
+
 TEST(MountTable, SharedTableKnowsThisMachinesVolumes) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -97,6 +122,11 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_TRUE(directory.path().startsWith(*point));
     EXPECT_FALSE(MountTable::shared().isNetworkPath(directory.path()));
+    const auto volume = MountTable::shared().describe(directory.path());
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->mountPoint, *point);
+    EXPECT_EQ(MountTable::shared().describe(directory.path() + QStringLiteral("/does-not-exist")),
+              std::nullopt);
     EXPECT_EQ(MountTable::shared().mountPointOf(directory.path() + QStringLiteral("/does-not-exist")),
               std::nullopt);
 }
